A particle whose direction points straight at the camera, or straight away from it, is laid out edge-on and disappears from view. Draw it as a camera-facing shape of the particle's own size instead, so effects fired along the line of sight stay visible.

For a particle with a direction, buildGeometry takes the cross product of toCamera and along as the width axis. When the direction lies on the line of sight, that product is zero within the 1e-6 tolerance of isZero, and unit turns it into (0, 0, 1). The width axis is then a world axis unrelated to the view. Worse, l and direction both run along the line through the eye, so all four corners lie in a plane that contains the eye. The shape is seen exactly edge-on and covers no pixels.

Replacing only the width axis, for instance with camera.right, does not help, because the length still runs along the line of sight and the plane still contains the eye. Both axes have to come from the camera. The length, the added direction and the skew all act along the line of sight here, so I drop them and use size for both sides. Reusing the layout for particles without a direction is tempting, but it applies particle.length, and a long streak seen end-on would turn into a tall upright bar.

Take a camera at (0, 0, -10) with right (1, 0, 0) and up (0, 1, 0), and a particle at the origin with direction (0, 0, -1), size 1, length 2 and skew 0. Today the corners have z values 0.5, 1.5, -1.5 and -2.5, and x and y are 0 for all of them, so the quad collapses to a line. With the change the corners are (-0.5, 0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) and (-0.5, -0.5, 0).

The test for the special case is isZero on the cross product, so a direction that is clearly off the line of sight keeps its present corners, and one that is only nearly end-on still looks thin. The on-screen size limit probably measures corners 0 and 1, so it now sees the real width of such a particle and can fade or drop it close to the camera. A test should pin the four corners above, the same result for direction (0, 0, 1), and unchanged corners for a sideways direction.

@@ -139,7 +139,8 @@
 
 // Writes 3 or 4 vertices and 3 or 6 indices for each live particle and returns how many particles
 // it wrote. Callers must provide room for every live particle, and indices are offset by
-// firstVertex.
+// firstVertex. A particle whose direction lies along the line of sight is drawn facing the camera,
+// size wide and size high.
 uint32_t wsParticleContext::buildGeometry(uint32_t fb, const Camera& camera, float halfTexelU,
                                           float halfTexelV, void* vertices, uint32_t* indices,
                                           uint32_t firstVertex) const {
@@ -177,13 +178,24 @@
         } else {
             const elVec3 toCamera = unit(camera.position - p);
             const elVec3 along = unit(direction);
-            const elVec3 width = unit(wsCross(toCamera, along)) * size;
-            const elVec3 l = along * (particle.length * size);
+            const elVec3 across = wsCross(toCamera, along);
+            elVec3 width = unit(across) * size;
+            elVec3 l = along * (particle.length * size);
+            elVec3 stretch = direction;
+            float skew = particle.skew;
+            // Seen end-on, length, direction and skew all run along the line of sight and the
+            // shape would be edge-on, so the camera's axes take their place.
+            if (across.isZero()) {
+                width = camera.right * size;
+                l = camera.up * -size;
+                stretch.setZero();
+                skew = 0.0f;
+            }
             corner[0] = p - l * 0.5f - width * 0.5f;
-            corner[2] = corner[0] + width + l + direction;
+            corner[2] = corner[0] + width + l + stretch;
             corner[3] = corner[2] - width;
             corner[1] = corner[0] + width;
-            corner[1] += l * particle.skew;
+            corner[1] += l * skew;
         }
 
         float fade = 1.0f;
